The modal tests pin who receives touches and keys, but not what that input costs in painting. Pointer moves, wheel turns and key presses come in quick succession, so a needless repaint there would slow the editor unnoticed. The tests should establish that input held back by a modal view paints nothing, and that moving the keyboard between two buttons paints just those two.

The fixture prepares one frame in its constructor so that taps can be hit-tested, and after that the tests look only at who received an event, who has or can take the keyboard, and which modal view is uppermost. A check such as the one on `behind.touches` counts delivered touches. It says nothing about painting: if a tap at (20, 20) were withheld from `behind` but still marked some view for display, that count would stay correct while the next frame did extra work. Hover, wheel and key events are the frequent path through a window, so this is where such a regression would hurt most.

This is a test file, so there is no production path to speed up here. What I can usefully do is fix the cost of that path in tests. I count painted views instead of measuring time, because a time limit depends on the machine while a count does not. `Window` already offers `paintedViews()`, which is meant for tests and measurements, so nothing in the toolkit has to change. I prefer it to the bench's `framesWanted`, since a request for a frame may be harmless as long as that frame paints nothing.

The count is only meaningful against a settled window. Showing the panel makes views paint for the first time, and that work must not be charged to the input that follows. The new `paintedBy` helper therefore runs a frame first, reads the counter, performs the action, runs another frame and returns the difference. It belongs in the fixture because three checks need exactly this sequence, and a forgotten first frame would give a misleading number.

For held-back input, the first check sends a tap, a wheel turn and a hover to (20, 20) while the panel is shown, plus an up key that the panel claims itself. The expected result is 0. The second check opens the question and uses (110, 110), a point on the panel's first face but outside the question. This covers a modal view that lies below another one, where the hit test would otherwise find a real button, and it also expects 0. As the tests stand, a stray repaint in either situation changes no value that they compare; with the count it turns 0 into at least 1.

Zero alone would also be returned by a counter that never moves, so the last test needs a nonzero result. The first tab gives the keyboard to `panel->first`, and the measured tab moves it to `panel->second`. `Button` asks for display whenever it gains or loses the keyboard, so exactly 2 views should paint: the old holder and the new one. A result of 1 would mean that one button shows a stale focus state, and 3 or more would mean that something unrelated is being repainted. I also check the first responder afterwards, so that the count is tied to a move that really took place.

@@ -70,6 +70,14 @@
     bench.root().bringSubviewToFront(bar);
     bench.window.prepareFrame();
   }
+  // How many views are painted for what `act` does. What was due before gets its own frame first.
+  std::uint64_t paintedBy(const std::function<void()>& act) {
+    bench.frame();
+    const std::uint64_t before = bench.window.paintedViews();
+    act();
+    bench.frame();
+    return bench.window.paintedViews() - before;
+  }
   void press(Key key, Modifiers modifiers = Modifiers::none) {
     bench.window.keyPressed({key, modifiers, ""});
   }
@@ -131,6 +139,32 @@
   panel->setHidden(true);
   bench.tap({20, 20});
   EXPECT_EQ(behind.touches, 1);
+}
+
+// Input comes often, so what a modal holds back must not cost a repaint. (110, 110) is on the
+// panel's first face and outside the question.
+TEST_F(ModalTest, InputThatIsHeldBackPaintsNothing) {
+  panel->setHidden(false);
+  EXPECT_EQ(paintedBy([&] {
+              bench.tap({20, 20});
+              bench.window.wheelTurned({{20, 20}, 0, 1, Modifiers::none});
+              bench.window.hovered({20, 20});
+              press(Key::up);
+            }),
+            0u);
+  question->setHidden(false);
+  EXPECT_EQ(paintedBy([&] {
+              bench.tap({110, 110});
+              bench.window.hovered({110, 110});
+            }),
+            0u);
+}
+
+TEST_F(ModalTest, MovingTheKeyboardPaintsWhoLosesAndWhoGetsIt) {
+  panel->setHidden(false);
+  press(Key::tab);
+  EXPECT_EQ(paintedBy([&] { press(Key::tab); }), 2u);
+  EXPECT_EQ(bench.window.firstResponder(), &panel->second);
 }
 
 TEST_F(ModalTest, WhoCannotHaveTheKeyboardBackLeavesItToTheFallback) {
